The download tests give up as soon as one packet gets no readable acknowledgement, so nothing in the transfer helper shows whether a download survives a damaged frame. I want a test to be able to ask for a limited number of repeats of an unanswered intermediate packet. It should also be able to damage one outgoing packet on purpose. Cover a lost acknowledgement, including at the wrap after 255, a damaged packet, a lost final acknowledgement and a reader that stays silent. Downloads that ask for none of this must behave as they do now.

The helper `download()` sends a packet, listens for 500 ms and expects exactly one frame with code 0xF1 and six SI bytes. Anything else sets `failure` to "no ack to packet N" and returns. That suits tests where the reader falls silent for good, but it means a single damaged frame always ends the transfer. The tests therefore cannot say anything about what the reader does when the same packet arrives a second time because its first answer was lost.

There are two different ways to end up without a readable answer. Either the packet reached the reader and the ack was damaged on the way back, or the packet itself was damaged and the reader dropped it. In both cases `got.frames` is empty, so the helper has to send the same packet again and let the reader's next answer tell the two apart.

If the packet was dropped, the repeat is simply the packet the reader is waiting for, and the ack with SO 0x55 follows the normal path. If only the ack was lost, the repeat is out of sequence and the reader refuses it, naming the next number. The present refusal branch treats any named number other than `sequence` as a "sequence error", so resending alone is not enough: that refusal has to count as proof that the reader already holds the packet.

I do not want to accept that refusal at all times. A reader that refuses a packet sent once and names the following number really is out of step, and the helper must keep reporting it. So I keep a flag, `unanswered`, which is set only when a packet is about to be repeated and cleared by the next readable answer. The variable `taken` is true only when the flag is set, the answer is a refusal, and it names the number that follows.

The following number needs care at the wrap. After 255 comes 1, never 0, since 0 marks the last packet. I compute it as an `int` that is 1 when `sequence` is 255 and `sequence + 1` otherwise.

The wrap also matters where the next sequence number is chosen. Today, when SI[0] is not `sequence + 1`, the code derives the number from the check byte with fixed constants. Those constants can only hold for an ack whose other bytes are the expected ones. A refusal carries a different SO, so the same calculation gives a wrong number. When `taken` is true I therefore use SI[0] directly, which is the number I have just compared anyway.

Take a body of 80 x 258 bytes where the ack to packet 3 has a wrong check byte. Under the present lines `got.frames` is empty, the transfer stops with `packets` at 3 and the failure text "no ack to packet 3". With one repeat allowed, packet 3 goes out again under sequence 3, the reader refuses it and names 4, and the transfer continues with 4. It ends with `packets` at 259, one of them a repeat. The packet's bytes and its sequence number enter `local_sum` once, because the summing happens only after the answer is understood.

If it is the ack to packet 255 that is damaged, the refusal names 1. Without the special handling, 1 is not 256, so the helper would go to the check byte of a refusal and most likely continue under a number the reader does not expect. With `taken` the next packet goes out under 1. I want the same test to run for packets 3 and 255, so that both the ordinary step and the wrap are pinned.

The last packet is a deliberate exception. Its ack carries the reader's sum, and once the reader has accepted it the download is over, so a repeat under sequence 0 has no packet to match. What the reader answers in that state still has to be checked, and I do not want the helper to rest on it. A missing final ack therefore ends the transfer as it does now, whatever number of repeats is allowed. A test should show that the reader nevertheless holds the whole body, because only the answer was damaged.

The number of repeats has to be limited, or a silent reader would keep the loop running for ever. I make it a total for the whole transfer rather than a count per packet, because that is the simplest bound and the tests need few repeats. With a reader that falls silent after 5 packets and a limit of 2, packet 6 goes unanswered, two repeats follow, and the transfer stops at 8 packets sent with the usual failure text. With the limit at its default of 0, the condition for repeating is false at once and the old result stands.

For a damaged packet I need something on the sending side, since the reader's fault knobs for check bytes concern the frames that the reader sends. The helper already builds each request as a byte vector, so flipping one bit of its final byte, the check byte, is enough. The reader drops such a frame and counts it in `bad_checks()`. This makes the second case directly testable: one frame dropped by the reader, no refusal, one repeat, and a matching sum.

I considered writing a separate loop in each new test instead. That would copy the packet building, the summing and the sequence rule, which is exactly the part that is easy to get wrong. An options structure as a trailing parameter with defaults keeps a single loop, and calls that pass three arguments need no change. A plain pair of unsigned parameters would also work, but two bare numbers at the call are hard to read, whereas designated initializers name what each one means.

`Transfer` has to report what happened, otherwise a test could pass without the fault having occurred. I add the number of repeats and the number of received frames dropped for a wrong check. The comment on `sequences_named` changes as well, because a refusal that stands in for a lost ack now adds its SI[0] there. This keeps one entry for each intermediate packet, so the entry for packet 255 can be checked to be 1. `refused` is still set by any refusal, which also makes it a good witness: true after a lost ack, false after a damaged packet.

The tests should compare the reader's sum with the local one and, for the recovered transfers, the stored bytes with the body. The sum alone would miss packets stored in the wrong order, and the stored bytes alone would miss a sequence number counted twice. The frame number for the damaged ack follows from the exchange itself: the answer to the start request is the first frame, so the ack to packet N is frame N + 1.

@@ -23,11 +23,21 @@
 struct Transfer {
     bool ok = false;
     unsigned packets = 0;
-    std::vector<uint8_t> sequences_named;  // SI[0] of every intermediate ack
+    // SI[0] of every intermediate ack, or of the refusal that stands in for a
+    // lost one.
+    std::vector<uint8_t> sequences_named;
     uint32_t local_sum = 0;
     uint32_t reader_sum = 0;
     bool refused = false;
+    unsigned resent = 0;      // packets sent again for want of a readable ack
+    unsigned bad_checks = 0;  // answers dropped for their check byte
     std::string failure;
+};
+
+// What download() does beyond the plain transfer.
+struct DownloadOptions {
+    unsigned resends = 0;       // unanswered packets sent again, in the whole transfer
+    unsigned spoil_packet = 0;  // the n-th packet sent has a wrong check byte; 0: none
 };
 
 // Sends body into block code like the utility does: start, 80-byte packets
@@ -35,7 +45,12 @@
 // the one the reader names; when that is not the previous one plus one (the
 // wrap after 255), it is taken from the ack's check byte as the XOR of its
 // six SI bytes. A refused packet is sent again when the reader asks for it.
-Transfer download(ReaderLine& line, std::span<const uint8_t> body, uint8_t code) {
+// A packet without a readable ack is sent again while options.resends lasts;
+// when the reader then refuses it and names the next one, it had taken the
+// packet and only the ack was lost. The last packet is never sent again: the
+// download is over once the reader has it.
+Transfer download(ReaderLine& line, std::span<const uint8_t> body, uint8_t code,
+                  const DownloadOptions& options = {}) {
     Transfer t;
     Unframed start = line.exchange(so_request(0xF1, {code, 0, 0, 0}), 100);
     if (start.frames.size() != 1 || start.frames[0].so != Bytes{0x55}) {
@@ -44,26 +59,38 @@
     }
     std::size_t pos = 0;
     uint8_t sequence = 1;
+    bool unanswered = false;  // the packet was sent before, without a readable ack
     while (pos < body.size()) {
         const std::size_t n = std::min<std::size_t>(80, body.size() - pos);
         const bool last = body.size() - pos <= 80;
         Bytes si{last ? uint8_t{0} : sequence};
         si.insert(si.end(), body.begin() + static_cast<std::ptrdiff_t>(pos),
                   body.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        const Unframed got = line.exchange(request(0xF1, 0x0F, si), 500);
+        Bytes packet = request(0xF1, 0x0F, si);
         ++t.packets;
+        if (t.packets == options.spoil_packet) packet.back() ^= 0x01;
+        const Unframed got = line.exchange(packet, 500);
+        t.bad_checks += got.bad_checks;
         if (got.frames.size() != 1 || got.frames[0].code != 0xF1 || got.frames[0].si.size() != 6) {
+            if (!last && t.resent < options.resends) {
+                ++t.resent;
+                unanswered = true;
+                continue;  // the same packet again
+            }
             t.failure = "no ack to packet " + std::to_string(t.packets);
             return t;
         }
         const Reply& ack = got.frames[0];
+        const int following = sequence == 255 ? 1 : sequence + 1;
+        const bool taken = unanswered && ack.so != Bytes{0x55} && ack.si[0] == following;
+        unanswered = false;
         if (ack.so != Bytes{0x55}) {
             t.refused = true;
-            if (ack.si[0] != sequence) {
+            if (ack.si[0] != sequence && !taken) {
                 t.failure = "sequence error";
                 return t;
             }
-            continue;  // the same packet again
+            if (!taken) continue;  // the same packet again
         }
         for (std::size_t i = 0; i < n; ++i) t.local_sum += body[pos + i];
         pos += n;
@@ -74,7 +101,8 @@
         }
         t.local_sum += sequence;
         t.sequences_named.push_back(ack.si[0]);
-        if (ack.si[0] == sequence + 1) {
+        // The check byte of a refusal covers another SO: SI[0] is taken as it is.
+        if (taken || ack.si[0] == sequence + 1) {
             sequence = ack.si[0];
         } else {
             sequence = ack.check ^ 0x03 ^ 0x10 ^ 0xB5;
@@ -257,6 +285,61 @@
     EXPECT_EQ(t.reader_sum, t.local_sum & 0xFFFFFF);
 }
 
+TEST(DownloadFaults, LostAckIsMadeGoodBySendingThePacketAgain) {
+    const Bytes body(80 * 258, 0x41);
+    for (const unsigned packet : {3u, 255u}) {  // in the middle, and at the wrap
+        SCOPED_TRACE(packet);
+        // The answer to the start is the reader's first frame.
+        const std::string knob = "corrupt-check=" + std::to_string(packet + 1);
+        ReaderLine line("default,on-hold", faults_of({knob.c_str()}), false);
+        const Transfer t = download(line, body, 4, {.resends = 1});
+        ASSERT_TRUE(t.ok) << t.failure;
+        EXPECT_EQ(t.bad_checks, 1u);
+        EXPECT_EQ(t.resent, 1u);
+        EXPECT_TRUE(t.refused);  // the reader had the packet already
+        EXPECT_EQ(t.packets, 259u);
+        ASSERT_EQ(t.sequences_named.size(), 257u);
+        EXPECT_EQ(t.sequences_named[packet - 1], packet == 255 ? 1u : packet + 1);
+        EXPECT_EQ(t.reader_sum, t.local_sum & 0xFFFFFF);
+        ASSERT_NE(line.reader.downloaded(4), nullptr);
+        EXPECT_EQ(*line.reader.downloaded(4), body);
+    }
+}
+
+TEST(DownloadFaults, PacketWithAWrongCheckIsDroppedAndTakenWhenItComesAgain) {
+    ReaderLine line("default,on-hold", {}, false);
+    const Bytes body(2000, 0x41);
+    const Transfer t = download(line, body, 4, {.resends = 1, .spoil_packet = 3});
+    ASSERT_TRUE(t.ok) << t.failure;
+    EXPECT_EQ(line.reader.bad_checks(), 1u);
+    EXPECT_EQ(t.resent, 1u);
+    EXPECT_FALSE(t.refused);
+    EXPECT_EQ(t.packets, 26u);
+    EXPECT_EQ(t.reader_sum, t.local_sum & 0xFFFFFF);
+    ASSERT_NE(line.reader.downloaded(4), nullptr);
+    EXPECT_EQ(*line.reader.downloaded(4), body);
+}
+
+TEST(DownloadFaults, LostAckOfTheLastPacketEndsTheTransferThoughTheReaderHasIt) {
+    ReaderLine line("default,on-hold", faults_of({"corrupt-check=5"}), false);
+    const Bytes body(300, 0x41);  // four packets
+    const Transfer t = download(line, body, 4, {.resends = 3});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.failure, "no ack to packet 4");
+    EXPECT_EQ(t.bad_checks, 1u);
+    EXPECT_EQ(t.resent, 0u);
+    ASSERT_NE(line.reader.downloaded(4), nullptr);
+    EXPECT_EQ(*line.reader.downloaded(4), body);
+}
+
+TEST(DownloadFaults, SilentReaderUsesUpTheResends) {
+    ReaderLine line("default,on-hold", faults_of({"silent-after=5"}), false);
+    const Transfer t = download(line, Bytes(2000, 1), 4, {.resends = 2});
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.resent, 2u);
+    EXPECT_EQ(t.failure, "no ack to packet 8");
+}
+
 TEST(DownloadFaults, WrongChecksumIsOffByOne) {
     ReaderLine line("default,on-hold", faults_of({"wrong-checksum"}), false);
     const Bytes body(300, 0x41);
